The delete and select tools for structures and point discharges act on whatever release the view delivers. A user who presses on the wrong structure cannot back out by dragging away, because the tool then acts where the button comes up. They should act on a real click: pressed and released at about the same point, without wandering off between, under the same tool. A double click should run them once. Slight hand movement must still count, also on high-density screens, and a release with no known press should work as today. Choosing Add Structure should also discard a half-finished pair of picks, as Add Point Discharge already does.

The wrapper behind the delete and select tools tests one thing: whether the step is MouseStep::Release. If it is, the client pixel becomes a mesh point and the tool runs there. The Down and Drag steps that came before are dropped, so the wrapper has no idea where the button went down or how far the pointer travelled.

That matters most for deletion. Suppose the user presses at (200, 150) in the delete mode, notices the mistake, drags to (320, 150) and lets go. Today DeleteStructureAt is called with the mesh point of (320, 150), a place the user never pressed. If another structure lies there, it is the one the tool finds. Nearly every program lets people abandon a press by moving away, and here that habit leads to a call they did not mean to make.

A second release after a double click has the same weakness. The steps of a double click are normally Down, Release, DoubleClick and Release, and the present test accepts both releases. Whether the dispatcher passes the last one on still has to be checked, but if it does, the tool runs twice at one spot. The comment above the wrapper promises that one click runs the tool once, and I want that to hold for a double click as well.

The add side has a related gap. The command handler sets m_toolStep to 0 only when the new mode is kAddPointDischarge. If another two-point tool was left after its first pick, m_toolStep is probably still 1 when Add Structure is chosen. The first pick made for the structure would then be taken as the second of a pair whose other end belongs to something else. Both add tools collect a pair in the same way, so both should begin at 0.

These are one problem seen from two sides: a tool acting on input that was not given to it. For the click tools I put the decision in a small class, ClickGesture, which is fed each step and answers whether that step completes a click. The wrapper keeps its job of converting the point and calling the tool, and the rule about what a click is can be read in one place.

The simplest alternative is to compare the release with the press and ignore the moves. That would accept a pointer that wanders across the mesh and happens to return, which is a drag by any reasonable reading. So a Drag step outside the tolerance gives the click up until the next press. I still measure the release itself, because the last move before it need not have been delivered.

The tolerance is four logical pixels in each direction, converted with CGlobalData::Pixels. With a scale of 1 that is 4 view pixels, and with a scale of 2 it is 8. A fixed count of view pixels would halve the allowance on a dense screen, where an ordinary hand tremor covers more of them. Pressing at (200, 150) and releasing at (202, 151) gives differences of 2 and 1, so the tool runs, and it runs at the release point just as it does now.

For the long drag from (200, 150) to (320, 150), the difference of 120 exceeds the tolerance at either scale. The first Drag step beyond it moves the gesture to GivenUp, and the release returns false. If no Drag step arrived at all, the check on the release would refuse it by itself. In both cases the state goes back to Idle, so the next click is judged afresh.

The interaction mode can change while the button is held, for example through a keyboard shortcut. A press made to select must not end as a deletion. For that reason the four hooks share one gesture, which remembers the mode of the press and compares it with the mode of the release. With a separate gesture for each hook, the new tool would know of no press, and its release would look like one that simply came alone.

A release that comes alone needs a deliberate decision. I let it count as a click, because that is what the wrapper does today and anything that delivers only the release step should keep working. That is the Idle state, and it differs from GivenUp, where a press or a double click is known and has been ruled out. A plain pressed flag could not tell these two apart.

The DoubleClick step sets GivenUp, so the release that follows it does nothing. If that release is never delivered, the state waits harmlessly, since the next Down overwrites it. The consequence is that two quick clicks which the platform reports as a double click run the tool once. For deletion that is the safer reading, and a slower second click still works.

The state is cleared before the tool is called. The select tool probably opens a modal dialog, and mouse steps could reach the view again before that call returns, so the gesture must already be finished by then. Ownership also needs care: the hooks are std::function objects, which copy their captures, so a gesture held by value could split into several. A shared_ptr captured by each hook keeps one gesture for all four, and it lives as long as any of them.

For the command handler I only widen the existing condition to kAddStructure. Resetting m_toolStep for all six commands would also work, but the delete and select tools take no pair, and I see no reason to touch the counter for them. Choosing Add Structure again halfway through its own pair now restarts the pair, which matches what Add Point Discharge already does.

Tests should drive the installed hooks with sequences of steps. A press and release within the tolerance must call the tool once at the release point, and so must a release alone. A release far away, a path that leaves and returns, a change of mode between press and release, and the release after a DoubleClick must call nothing. A normal click after each of these must work again. The tolerance deserves a check at 4 and 5 pixels with a scale of 1, and at 8 and 9 with a scale of 2. For the command, setting m_toolStep to 1 and choosing Add Structure should leave it at 0.

@@ -1,5 +1,10 @@
 // The view's structure and point-discharge commands: each sets its interaction mode, and
-// the tools of those modes run on the picks and clicks the view's mouse delivers.
+// the tools of those modes run on the picks and clicks the view's mouse delivers. A tool acts on
+// input meant for it: an add command begins a new pair of picks, and a delete or select tool takes
+// a press and release at about the same point, not the end of a drag.
+#include <cstdlib>
+#include <memory>
+
 #include <wx/event.h>
 
 #include "boundary/structure_tools.h"
@@ -24,6 +29,55 @@
 const ModeCommand kCommands[] = {{33007, true}, {33008, true}, {33119, true},
                                  {33043, false}, {33044, false}, {33045, false}};
 
+// How far the pointer may slip along x or y during a click, in logical pixels of the screen.
+constexpr int kClickSlop = 4;
+
+// Tells which releases are clicks. It is given every step of the modes it serves, in the order the
+// mouse delivers them.
+class ClickGesture {
+public:
+    // True for the release that completes a click. The slop is in the same pixels as x and y.
+    bool Completes(MouseStep step, int mode, int x, int y, int slop)
+    {
+        switch (step) {
+        case MouseStep::Down:
+            m_state = State::Pressed;
+            m_mode = mode;
+            m_x = x;
+            m_y = y;
+            return false;
+        case MouseStep::Drag:
+            // Once the pointer has left the press, coming back does not make it a click again.
+            if (m_state == State::Pressed && !NearPress(x, y, slop))
+                m_state = State::GivenUp;
+            return false;
+        case MouseStep::DoubleClick:
+            // The first click of the two has run the tool; the release still to come must not.
+            m_state = State::GivenUp;
+            return false;
+        case MouseStep::Release:
+            break;
+        }
+        // The gesture ends here, before the tool runs: a tool may open a modal dialog.
+        const State state = m_state;
+        m_state = State::Idle;
+        // The release is measured too, as the last move before it need not have been delivered.
+        if (state == State::Pressed)
+            return mode == m_mode && NearPress(x, y, slop);
+        // A release whose press is not known counts as a click.
+        return state == State::Idle;
+    }
+
+private:
+    enum class State { Idle, Pressed, GivenUp };
+
+    bool NearPress(int x, int y, int slop) const { return std::abs(x - m_x) <= slop && std::abs(y - m_y) <= slop; }
+
+    State m_state = State::Idle;
+    int m_mode = 0;  // the interaction mode of the press
+    int m_x = 0, m_y = 0;
+};
+
 // Gives the structure tools their access to the view without letting them depend on its class. It
 // is created on the stack for one tool call and holds the view by reference, so a tool must not
 // keep it. Where there is no renderer or current plane, showing and hiding the range do nothing.
@@ -75,13 +129,13 @@
 
 using ClickTool = void (*)(boundary::IStructureToolView&, double, double);
 
-// Wraps a click tool as a mouse step that acts on the release and ignores the other steps, so one
-// click runs the tool once. The tool is a plain function pointer copied into the lambda, which
-// therefore outlives this call.
-ViewMouseHooks::ToolStep OnRelease(ClickTool tool)
-{
-    return [tool](CORVA_GUIView& view, MouseStep step, int, int x, int y) {
-        if (step != MouseStep::Release)
+// Wraps a click tool as a mouse step that shows every step to the gesture and runs the tool at the
+// release that completes a click, so one click runs the tool once. The lambda shares the gesture
+// and copies the tool, a plain function pointer, so it can outlive this call.
+ViewMouseHooks::ToolStep OnClick(std::shared_ptr<ClickGesture> gesture, ClickTool tool)
+{
+    return [gesture, tool](CORVA_GUIView& view, MouseStep step, int mode, int x, int y) {
+        if (!gesture->Completes(step, mode, x, y, view.Global().Pixels(kClickSlop)))
             return;
         double mx = 0, my = 0;
         MeshPoint(view, x, y, mx, my);
@@ -114,12 +168,14 @@
         boundary::AddPointDischarge(host, view.m_firstPick[0], view.m_firstPick[1], view.m_secondPick[0],
                                     view.m_secondPick[1], i1 - 1, i2 - 1, j1 - 1, j2 - 1);
     };
-    // The delete and select tools need one point instead of a range, so they share the release
-    // wrapper and differ just in the function called.
-    hooks.toolSteps[interaction::kDeleteStructure] = OnRelease(boundary::DeleteStructureAt);
-    hooks.toolSteps[interaction::kSelectStructure] = OnRelease(boundary::SelectStructureAt);
-    hooks.toolSteps[interaction::kDeletePointDischarge] = OnRelease(boundary::DeletePointDischargeAt);
-    hooks.toolSteps[interaction::kSelectPointDischarge] = OnRelease(boundary::SelectPointDischargeAt);
+    // The delete and select tools need one point instead of a range, so they share the click
+    // wrapper and differ just in the function called. They share one gesture as well: a press made
+    // under one of them is then known, and refused, when its release arrives under another.
+    const auto gesture = std::make_shared<ClickGesture>();
+    hooks.toolSteps[interaction::kDeleteStructure] = OnClick(gesture, boundary::DeleteStructureAt);
+    hooks.toolSteps[interaction::kSelectStructure] = OnClick(gesture, boundary::SelectStructureAt);
+    hooks.toolSteps[interaction::kDeletePointDischarge] = OnClick(gesture, boundary::DeletePointDischargeAt);
+    hooks.toolSteps[interaction::kSelectPointDischarge] = OnClick(gesture, boundary::SelectPointDischargeAt);
 }
 
 }
@@ -131,8 +187,10 @@
             // The mode decides which of the hooks installed below receives the next picks or
             // clicks.
             m_interactionMode = interaction::ModeOfCommand(c.id);
-            // The add tool starts its pair of picks afresh.
-            if (m_interactionMode == interaction::kAddPointDischarge)
+            // Both add tools start their pair of picks afresh, so a first pick left over from an
+            // unfinished pair is not joined to the next one.
+            if (m_interactionMode == interaction::kAddStructure ||
+                m_interactionMode == interaction::kAddPointDischarge)
                 m_toolStep = 0;
             if (c.structure)
                 if (CGLStructuredMeshPlane* plane = m_renderer ? m_renderer->CurrentPlane() : nullptr)
